ErrorText hands back the system's message in whatever encoding the current locale uses, while the programs join it with UTF-8 paths and show it as UTF-8. Under a Latin-1 or similar locale with translated messages, the accented letters come out damaged. Error texts should be UTF-8 whatever the locale's encoding is. Messages that are already valid UTF-8, plain ASCII included, should stay exactly as they are.

ErrorText calls strerror_r and copies the resulting bytes straight into a std::string, either from the returned pointer (GNU form) or from buffer (the other form). The C library words these messages for the current locale, and a translated message comes in that locale's encoding. The callers treat the string as UTF-8: the song editor passes it to QString::fromStdString, and the songbook printing joins it with a variable called utf8Path. As long as the locale is UTF-8 or the message is plain English, nobody notices the mismatch.

Take a French message containing "accordée" in a Latin-1 locale. strerror_r supplies "accord\xE9e", and today ErrorText returns that E9 byte unchanged. Read as UTF-8, E9 asks for continuation bytes and 'e' is not one, so the letter turns into a replacement character. With the conversion in place, E9 is read as U+00E9 and returned as C3 A9, which every UTF-8 reader understands. "No such file or directory" is ASCII, so it passes the strict UTF-8 check and comes back byte for byte as before.

I considered reusing the treatment of file names, that is, showing undecodable bytes as Windows-1252. For a file name that is a reasonable guess, because nothing records which encoding it was written in. For a system message the encoding is known: it is the locale's, so a Polish or Japanese message should not be guessed at. std::mbrtowc does exactly this conversion, and on Linux its wide characters are Unicode code points, which EncodeUtf8 accepts. I use mbrtowc with a state of its own, since the function's shared internal state would not suit calls from several threads.

I try strict UTF-8 first, for two reasons. It keeps the usual result identical, and it protects a UTF-8 message if the C library supplies one while the character type locale is still plain C, where mbrtowc could not read it. A message in another encoding could in theory also be well-formed UTF-8, but for a whole sentence with accented letters that is very unlikely. When mbrtowc meets an invalid or cut-off character it returns a value far larger than the remaining length, so a single comparison covers both cases. That byte becomes U+FFFD, the state is reset and the walk goes on, so the loop always advances and the rest of the message survives. The "error N" fallback is ASCII and needs no conversion.

A test can pin down that ErrorText(ENOENT) still equals the system's message in the default locale. A second one can switch to a Latin-1 locale, check that a message with an accented letter passes DecodeUtf8Strict, and skip itself where that locale is not installed. The GUI toolkit may already force a UTF-8 locale in some versions, which remains to be checked; the conversion then simply leaves the text alone.

@@ -8,6 +8,7 @@
 #include "platform/FileNames.h"
 
 #include <cstring>
+#include <cwchar>
 #include <type_traits>
 
 #include "platform/Codepage.h"
@@ -59,6 +60,31 @@
         if (byte(i) < 0x80 || byte(i) > 0xBF)
             return 0;
     return length;
+}
+
+// A message of the C library as UTF-8. The library words it in the encoding of the current locale,
+// but callers join it with UTF-8 text.
+std::string LocaleTextToUtf8(std::string_view text)
+{
+    std::wstring wide;
+    if (DecodeUtf8Strict(text, wide))
+        return std::string(text);
+    wide.clear();
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t c = 0;
+        const std::size_t length = std::mbrtowc(&c, text.data(), text.size(), &state);
+        // An invalid or cut-off character is reported as (size_t)-1 or -2, above any real length.
+        if (length == 0 || length > text.size()) {
+            wide += kReplacementChar;
+            text.remove_prefix(1);
+            state = std::mbstate_t{};
+        } else {
+            wide += c;
+            text.remove_prefix(length);
+        }
+    }
+    return EncodeUtf8(wide);
 }
 
 } // namespace
@@ -119,7 +145,7 @@
     // The GNU form may return a static text instead of filling the buffer.
     const auto result = ::strerror_r(error, buffer, sizeof buffer);
     if constexpr (std::is_same_v<decltype(result), char* const>)
-        return result ? std::string(result) : "error " + std::to_string(error);
+        return result ? LocaleTextToUtf8(result) : "error " + std::to_string(error);
     else
-        return result == 0 ? std::string(buffer) : "error " + std::to_string(error);
+        return result == 0 ? LocaleTextToUtf8(buffer) : "error " + std::to_string(error);
 }
